The HUD frame tests show that something is drawn where the score, the clock and the shield counter belong, but not that it follows the play. A HUD painting the same digits forever would pass. I want frames taken before and after a change compared: a new shield count must alter the counter and leave the score, clock and mission areas alone, and further play with more points must alter the score and the clock. The gift popup frames should also have their size checked, because their pixel positions only make sense at 540 x 960.

The HUD test takes one picture two seconds into play and asks whether certain rectangles contain pixels that stand out from their own top-left corner. Marks does the counting: it takes the brightness at the corner as the reference and counts the pixels in the rectangle that are more than 120 away from it. More than 40 such pixels in the score, clock, mission or shield rectangle is taken as proof that the thing is drawn.

That proves presence but not content. The test sets two bomb shields and adds 8 points, yet the picture would pass just as well with one shield or with a score of 3, because any digit gives enough marks. The only check on content is the comparison of the score label's text with "8", and that reads the label object rather than the pixels. For the clock and the shield counter, this test has no content check at all.

The natural way to check content in a picture without reading digits is to compare two pictures of the same HUD in different states. I prefer this to a stored reference image. A reference would tie the test to the font and to every small change of layout, while a pair of frames from one run only says that the drawn area reacts to the state.

For that I need a count of the pixels that differ between two pictures, which I call Changed. It compares the colour channels exactly instead of using the 120 brightness step from Marks. The window options describe the software renderer used by the tests as giving exact pixels, so two captures of an unchanged area should agree completely. A tolerance would only hide small differences in the areas that must stay still.

The shield case is the sharpest one, because no time has to pass. GamePlayManager's SetBombShield stores the count and refreshes the counter in the HUD, and ScreenCapture draws the world as it stands at the moment of the call. So I capture with two shields, set five, and capture again without stepping a frame. The counter's area must differ, and the score, clock and mission areas must have zero differing pixels, since nothing else has moved.

Suppose the counter always drew a 2. Under the present check the shield rectangle, from (380, 860) to (520, 940), still holds more than 40 marks, so the test passes. With the pair of frames, Changed gives 0 for that rectangle and the requirement of more than 10 fails. With a working counter, the strokes of a 2 and a 5 differ over far more than 10 of the 11200 pixels in the rectangle, so the bound leaves ample room.

The score needs time, because its label walks one point per 0.2 s toward the reported score. Eight points take about 1.6 s, which fits the two seconds that the present test steps. Adding 3 more points and stepping another two seconds leaves ample time for the remaining 0.6 s of walking, so the label should read "11". I assert that text first, because a failure there means the walk went wrong rather than the drawing.

The same two seconds serve the clock. Level 1 of the fixture's table lasts 60 seconds, so play is still running about four seconds in, and the clock label shows minutes and seconds. Two seconds apart it must show a different last digit. The smallest plausible difference, such as an 8 turning into a 6, still touches more than 10 pixels when any change of colour counts. I leave the mission area out of this case, because I have not checked whether its icon moves while time passes.

The rectangles are now needed by more than one test. Passing four loose integers around would repeat the same numbers in each test, and a later layout change could then be applied to one copy and missed in another. A small Box type with named constants for the score, clock, mission and shield areas avoids that. It also helps when a check fails, because GoogleTest prints the expression, and kShieldBox says more than four coordinates. The values themselves stay exactly as they are, so each existing check keeps its meaning and its bound.

Size is the other gap. All these positions are measured at 540 x 960, and CapturedImage::At answers black outside the image. The HUD test asserts a width of 540 but no height, and the gift test checks neither. If a gift picture came back only 300 rows tall, the card rectangle, which starts at row 300, would read as uniform black and give 0 marks. The failure would then look like a missing card, although the real trouble is the window.

I therefore take every picture through one helper, Shoot, which expects a width of 540 and a height of 960 whenever there is a picture. These are non-fatal expectations, where the HUD test has a fatal one today. Reading outside the image is safe, so carrying on does no harm, and the picture is still saved for inspection. A missing picture stays the caller's business, with the same ASSERT_TRUE as before.

The start of play is shared as well: level 1, two shields, 8 points and two seconds of frames. I move it into a fixture method, so that the three HUD tests begin from the same state. The existing test keeps its assertion on the "8" label right after that start, and its picture is still saved as hud_play.png.

For the gift popup I add only the size check and the Box form of its two rectangles. Comparing its frame with the one taken before it opened would say little, since the veil darkens the whole menu and nearly every pixel changes anyway. Showing a second gift with another amount would be a better content check, but it depends on how the popup manager replaces a popup with itself, and that still has to be checked before a test relies on it.

The two new tests save their second picture under names of their own, hud_shield_5.png and hud_score_11.png, so a failure can be looked at beside hud_play.png. What they pin down is that the counter, the score and the clock are drawn from the current state, and that a new shield count does not disturb its neighbours. Nothing outside the tests has to change, and the only extra header is the standard one for std::optional.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "assets/hud/Hud.h"
 #include "data/UserData.h"
@@ -32,12 +33,43 @@
     return c.r + c.g + c.b;
 }
 
+// A part of the picture in pixels from its top-left corner; x1 and y1 are just outside.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box kScoreBox{200, 60, 340, 125};
+constexpr Box kClockBox{20, 60, 150, 125};
+constexpr Box kMissionBox{230, 140, 310, 215};
+constexpr Box kShieldBox{380, 860, 520, 940};
+
+// The screen as it stands; the boxes are measured at the phone's size, so it must have that.
+std::optional<engine::CapturedImage> Shoot(engine::TestWorld& tw) {
+    auto img = engine::ScreenCapture::Capture(tw.world());
+    if (img) {
+        EXPECT_EQ(img->width, 540);
+        EXPECT_EQ(img->height, 960);
+    }
+    return img;
+}
+
+// Pixels in the box whose colour is not exactly the same in both pictures.
+int Changed(const engine::CapturedImage& a, const engine::CapturedImage& b, const Box& box) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const engine::Color32 c = a.At(x, y);
+            const engine::Color32 d = b.At(x, y);
+            if (c.r != d.r || c.g != d.g || c.b != d.b) ++n;
+        }
+    return n;
+}
+
 // Pixels in the box that differ clearly from its top-left corner: something is drawn there.
-int Marks(const engine::CapturedImage& img, int x0, int y0, int x1, int y1) {
-    const engine::Color32 ref = img.At(x0, y0);
+int Marks(const engine::CapturedImage& img, const Box& box) {
+    const engine::Color32 ref = img.At(box.x0, box.y0);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const engine::Color32 c = img.At(x, y);
             if (std::abs(Brightness(c) - Brightness(ref)) > 120) ++n;
         }
@@ -55,20 +87,23 @@
         gpm->uiContainer = engine::Ref<GameUIHandler>(hud);
         tw.Step();
     }
+    // Two seconds into level 1, with two shields and 8 points.
+    void PlayTwoSeconds() {
+        Play(1);
+        gpm->SetBombShield(2);
+        ScoreManager::Instance().AddScore(8, 1);
+        tw.StepSeconds(2.0, kDt);
+    }
     std::unique_ptr<engine::WindowBackend> window_;
     GameUIHandler* hud = nullptr;
 };
 
 TEST_F(HudFrameTest, TheHudDuringPlay) {
-    Play(1);
-    gpm->SetBombShield(2);
-    ScoreManager::Instance().AddScore(8, 1);
-    tw.StepSeconds(2.0, kDt);
+    PlayTwoSeconds();
     ASSERT_EQ(hud->uiScore->scoreLabel->text, "8");
-    const auto img = engine::ScreenCapture::Capture(tw.world());
+    const auto img = Shoot(tw);
     ASSERT_TRUE(img);
     Keep(*img, tw, "hud_play.png");
-    ASSERT_EQ(img->width, 540);
 
     // The bars are dark over the green field, the field between them shows through.
     EXPECT_LT(Brightness(img->At(270, 4)), 150);
@@ -76,13 +111,42 @@
     const engine::Color32 field = img->At(270, 600);
     EXPECT_GT(field.g, field.r);
     // The score, the clock, the best score, the mission and the shields are drawn.
-    EXPECT_GT(Marks(*img, 200, 60, 340, 125), 40);   // score digits
-    EXPECT_GT(Marks(*img, 20, 60, 150, 125), 40);    // clock
-    EXPECT_GT(Marks(*img, 230, 140, 310, 215), 40);  // mission icon and count
-    EXPECT_GT(Marks(*img, 380, 860, 520, 940), 40);  // shield counter
+    EXPECT_GT(Marks(*img, kScoreBox), 40);
+    EXPECT_GT(Marks(*img, kClockBox), 40);
+    EXPECT_GT(Marks(*img, kMissionBox), 40);  // icon and count
+    EXPECT_GT(Marks(*img, kShieldBox), 40);
     // The pause button is a blue square at the top right.
     const engine::Color32 pause = img->At(480, 30);
     EXPECT_GT(pause.b, pause.r);
+}
+
+TEST_F(HudFrameTest, TheShieldCounterFollowsTheCount) {
+    PlayTwoSeconds();
+    const auto two = Shoot(tw);
+    ASSERT_TRUE(two);
+    // No frame runs in between, so only the counter may look different.
+    gpm->SetBombShield(5);
+    const auto five = Shoot(tw);
+    ASSERT_TRUE(five);
+    Keep(*five, tw, "hud_shield_5.png");
+    EXPECT_GT(Changed(*two, *five, kShieldBox), 10);
+    EXPECT_EQ(Changed(*two, *five, kScoreBox), 0);
+    EXPECT_EQ(Changed(*two, *five, kClockBox), 0);
+    EXPECT_EQ(Changed(*two, *five, kMissionBox), 0);
+}
+
+TEST_F(HudFrameTest, TheScoreAndTheClockFollowThePlay) {
+    PlayTwoSeconds();
+    const auto early = Shoot(tw);
+    ASSERT_TRUE(early);
+    ScoreManager::Instance().AddScore(3, 1);
+    tw.StepSeconds(2.0, kDt);
+    ASSERT_EQ(hud->uiScore->scoreLabel->text, "11");
+    const auto later = Shoot(tw);
+    ASSERT_TRUE(later);
+    Keep(*later, tw, "hud_score_11.png");
+    EXPECT_GT(Changed(*early, *later, kScoreBox), 10);
+    EXPECT_GT(Changed(*early, *later, kClockBox), 10);
 }
 
 class GiftFrameTest : public ::testing::Test {
@@ -105,12 +169,12 @@
 };
 
 TEST_F(GiftFrameTest, TheGiftPopupAboveItsBackground) {
-    auto before = engine::ScreenCapture::Capture(tw.world());
+    const auto before = Shoot(tw);
     ASSERT_TRUE(before);
     UIPopupManager::Show(UIPopupName::UIGift,
                          std::vector<GiftContent>{GiftContent(Booster::BombShield, 3)}, true, true);
     tw.StepSeconds(2.0);
-    const auto img = engine::ScreenCapture::Capture(tw.world());
+    const auto img = Shoot(tw);
     ASSERT_TRUE(img);
     Keep(*img, tw, "gift_popup.png");
 
@@ -120,8 +184,8 @@
     EXPECT_GT(frame.b, frame.r);
     EXPECT_GT(Brightness(frame), Brightness(img->At(20, 480)));
     // The title, the card and the button are drawn.
-    EXPECT_GT(Marks(*img, 100, 180, 440, 260), 100);  // "Congratulations!"
-    EXPECT_GT(Marks(*img, 180, 300, 360, 520), 400);  // the card
+    EXPECT_GT(Marks(*img, Box{100, 180, 440, 260}), 100);  // "Congratulations!"
+    EXPECT_GT(Marks(*img, Box{180, 300, 360, 520}), 400);  // the card
     const engine::Color32 button = img->At(160, 700);
     EXPECT_GT(button.g, button.r);
 }
